The movement tests place the pet on a work area that starts at screen position 0, 0. A walk, run, leap or glide that measures its edges from 0 instead of from the work area would still pass them, although a bar docked on the left or at the top shifts the work area on a real desktop. Please have the edge turns of the walks and runs, the leap and the glide also checked on a work area that starts further right and lower down. The existing checks must stay as strict as they are.

The edge expectations in these tests are written as plain numbers. A walk or run to the left ends at x equal to 0, and one to the right ends at `kRight`, which is `kWidth - kSize`, so 1004. The leap that the edge stops must end at x equal to 0. These numbers are right only when the work area starts at 0 on the screen, and that is how `StartIn` sets things up: it takes the default options, moves the window to `left` and `kStand`, and starts the action.

That leaves a weakness. Two different rules give the same result on such a desktop: "stop at the left edge of the work area" and "stop at 0". The tests cannot tell them apart. The same holds on the right, where the right edge of the work area and its width are both 1024. An engine that mixed up the two would pass all of these checks and still send the pet under a docked bar.

The engine is clearly meant to follow the work area. Its `Desktop()` is documented as the work area of the monitor under the pet's centre, or of the nearest one, and `SimOptions` carries a list of monitors with their own left, top, right and ground. So the expectation for a shifted work area is the same behaviour, shifted. I have not read the bodies of the movement handlers, so their use of the left and top edges is an inference from that declaration and should be confirmed by running the tests.

I want the shifted runs to reuse the numbers that are already there. The simplest way is to count places from the corner of the work area instead of from the corner of the screen. The fixture then remembers where the work area starts, adds that corner when it moves the window, and subtracts it when it records a place. With a corner of 0, 0 both steps change nothing, so every existing expectation keeps its meaning.

The alternative is to keep screen coordinates and write a second set of expected values, such as 60 instead of 0 and 1064 instead of 1004. That doubles the table in the walk and run test and makes each number harder to connect with its rule. Turning the fixture into a parameterised one would also work, but it would repeat tests whose movement is purely vertical, where the side edges prove nothing. I prefer to name the shifted work area only in the tests where an edge matters.

For the corner I choose 60, 40, as if one bar were docked on the left and another at the top. The size stays at `kWidth` by `kGround`, so the work area runs from 60 to 1084 across and from 40 to 778 down. Keeping the size means that distances inside the work area are the same as before. One monitor is enough, because a second one beside it would raise the separate question of what happens at a shared edge.

The first case of the walk test shows the effect. At present the window starts at 7, is at 1 after the first tick and at 0 after the second. On the shifted work area it starts at screen x 67, and the expected screen positions are 61 and then 60, which the fixture records as 1 and 0. An engine that used 0 as its edge would step on from 61 to 55, the fixture would record -5, and the check that `places` holds 4 entries would fail.

The leap is the second example. Starting at 50 with a leap of 120 pixels, the pet today has to stop at 0. On the shifted work area it starts at screen x 110 and has to stop at 60, recorded as 0. If the leap were limited by the screen instead, it would reach screen x 0 and be recorded as -60, so both the check of the last place and the check that every place is at least 0 would catch it. The free leap from 300 to 180 is repeated there too, which shows that its length does not depend on the corner.

The glide test needs a little more care because it builds its own harness in order to set the seed. I move that setup into the fixture and let the seed be optional. When no seed is given, the default options keep theirs, which matters because I should not assume which value they hold. The glide then goes through the same placement code as the other movements, and there is one place that knows how to put the work area on the screen.

A failed start must still end the glide test at once, as the `ASSERT_TRUE` in its body does today. An assertion inside a helper only leaves the helper, so the call from the glide test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk and leap tests already start through a helper, so nothing changes for them in this respect.

For the glide on the shifted work area I use two starts, one in the middle at 500 and one near the left edge at 30, both at `kStand - 3`. They run with all six seeds and are held to the bounds on every side, the final height and the other checks that apply to each glide. The exact list of sinks for seed 305 is guarded by `start.y == kStand`, so it is not claimed for these starts. That list describes particular random draws, and the edges are what I am after here. The two existing starts at `kStand` keep the list exactly as it is.

The final check of the glide reads the top of the window directly and compares it with `kStand`. On the shifted work area the screen position of a standing pet is 788, while `kStand` is 748, so that comparison has to use the place counted from the corner as well. On the unshifted work area the value compared is the same as before.

When one of these tests fails, the message names at most the action or the seed, but the same numbers now apply to two work areas. In the walk and leap tests I therefore add a trace with the corner of the work area around each pass. Without it, a failure on the left edge could not be attributed to one desktop or the other. In the glide test the stricter bounds are the same for all starts, and the seed stays in the messages that have it.

The helper that starts the pet keeps its present parameters and gains one at the end with a default, so the calls that give only a pet, an action and a left position still compile and still mean the work area at 0, 0. The optional seed needs the `<optional>` header, which I include directly. No program code is involved: what the tests should pin down is that a side edge is the edge of the work area, on the left and on the right, for walks and runs, and that a leap and a glide stay inside it too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "script/PetIds.h"
 #include "support/SimHarness.h"
@@ -15,21 +16,39 @@
 
 class Movements : public ::testing::Test {
   protected:
-    // Starts `pet` with the window's left edge at `left`, on the ground, in action `id`.
-    void StartIn(TinyPet pet, int id, int left) {
+    // The corner of a work area with one bar docked on its left and another above it.
+    static constexpr Point kBesideBars{60, 40};
+
+    // Starts `pet` in action `id` with the window at `place`, counted from the top left corner
+    // of the work area; that corner lies at `area` on the screen.
+    void StartAt(const TinyPet& pet, int id, Point place, Point area,
+                 std::optional<uint32_t> seed = std::nullopt) {
+        SimOptions options = SimHarness::DefaultOptions(true);
+        options.desktop = {{area.x, area.y, area.x + kWidth, area.y + kGround}};
+        if (seed) options.seed = *seed;
+        corner = area;
         sim.reset();  // one harness at a time: each installs its files and clock
-        sim = std::make_unique<SimHarness>(pet, SimHarness::DefaultOptions(true));
+        sim = std::make_unique<SimHarness>(pet, options);
         ASSERT_TRUE(sim->Start());
-        sim->desktop->window().Move(left, kStand);
+        sim->desktop->window().Move(corner.x + place.x, corner.y + place.y);
         sim->StartAction(id);
     }
+    // The same with the window's left edge at `left`, on the ground.
+    void StartIn(TinyPet pet, int id, int left, Point area = {}) {
+        StartAt(pet, id, {left, kStand}, area);
+    }
+    // The window's place, counted from the work area's corner.
+    Point Place() const {
+        const Rect window = sim->Window();
+        return {window.left - corner.x, window.top - corner.y};
+    }
     // Runs timer-2 ticks until the action changes (at most `limit` ticks); the window's place
-    // after each tick.
+    // in the work area after each tick.
     std::vector<Point> TicksWhile(int id, int limit = 1000) {
         std::vector<Point> places;
         for (int i = 0; i < limit && sim->pet().Engine().GetActionId() == id; ++i) {
             sim->RunFor(120);
-            places.push_back({sim->Window().left, sim->Window().top});
+            places.push_back(Place());
         }
         return places;
     }
@@ -37,7 +56,7 @@
         std::vector<Point> places;
         for (int i = 0; i < count; ++i) {
             sim->RunFor(120);
-            places.push_back({sim->Window().left, sim->Window().top});
+            places.push_back(Place());
         }
         return places;
     }
@@ -50,6 +69,7 @@
     }
 
     std::unique_ptr<SimHarness> sim;
+    Point corner;  // the work area's top left corner on the screen
 };
 
 // Walks step 6 px a tick and runs 20; the last step is shortened to the edge, the turn plays
@@ -65,18 +85,21 @@
         {ActionId::kRunLeft, 17, 25, 5, 0, ActionId::kRunRight, 20},
         {ActionId::kRunRight, 18, kRight - 25, kRight - 5, kRight, ActionId::kRunLeft, kRight - 20},
     };
-    for (const Case& c : cases) {
-        TinyPet pet;
-        if (c.animation) pet.Action(c.id).animations = {c.animation};
-        StartIn(pet, c.id, c.left);
-        std::vector<Point> places = TicksWhile(c.id);
-        ASSERT_EQ(places.size(), 4u) << c.id;
-        EXPECT_EQ(places[0].x, c.first) << c.id;
-        EXPECT_EQ(places[1].x, c.edge) << c.id;
-        EXPECT_EQ(places[3].x, c.edge) << c.id;
-        EXPECT_EQ(LastAction()["id"], c.turned);
-        EXPECT_EQ(LastAction()["prev"], c.id);
-        EXPECT_EQ(Ticks(1)[0], (Point{c.after, kStand})) << c.id;
+    for (Point area : {Point{}, kBesideBars}) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << area.x << ", " << area.y);
+        for (const Case& c : cases) {
+            TinyPet pet;
+            if (c.animation) pet.Action(c.id).animations = {c.animation};
+            StartIn(pet, c.id, c.left, area);
+            std::vector<Point> places = TicksWhile(c.id);
+            ASSERT_EQ(places.size(), 4u) << c.id;
+            EXPECT_EQ(places[0].x, c.first) << c.id;
+            EXPECT_EQ(places[1].x, c.edge) << c.id;
+            EXPECT_EQ(places[3].x, c.edge) << c.id;
+            EXPECT_EQ(LastAction()["id"], c.turned);
+            EXPECT_EQ(LastAction()["prev"], c.id);
+            EXPECT_EQ(Ticks(1)[0], (Point{c.after, kStand})) << c.id;
+        }
     }
 }
 
@@ -200,35 +223,42 @@
 TEST_F(Movements, TheLeapMoves120PixelsLeftUnlessTheEdgeStopsIt) {
     TinyPet pet;
     pet.Action(150).animations = {66};
-    StartIn(pet, 150, 300);
-    std::vector<Point> places = TicksWhile(150);
-    ASSERT_EQ(places.size(), 16u);
-    EXPECT_EQ(places[14].x, 180);
-    EXPECT_EQ(places[8].x, 240);
-
-    StartIn(pet, 150, 50);
-    places = TicksWhile(150);
-    EXPECT_EQ(places.back().x, 0);
-    for (Point p : places)
-        EXPECT_GE(p.x, 0);
+    for (Point area : {Point{}, kBesideBars}) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << area.x << ", " << area.y);
+        StartIn(pet, 150, 300, area);
+        std::vector<Point> places = TicksWhile(150);
+        ASSERT_EQ(places.size(), 16u);
+        EXPECT_EQ(places[14].x, 180);
+        EXPECT_EQ(places[8].x, 240);
+
+        StartIn(pet, 150, 50, area);
+        places = TicksWhile(150);
+        EXPECT_EQ(places.back().x, 0);
+        for (Point p : places)
+            EXPECT_GE(p.x, 0);
+    }
 }
 
 // A glide drifts 4 px a tick; a side edge turns it back and never holds it in the air. Seed 305
 // draws 200 while gliding down, the lowest draw of the fall's chance: a fall from 14 px a tick.
 TEST_F(Movements, AGlideStaysOnTheDesktopAndLandsOnTheGround) {
-    for (Point start : {Point{500, kStand}, Point{30, kStand}, Point{500, kStand - 3}}) {
+    struct Start {
+        Point place, area;
+    };
+    const Start starts[] = {
+        {{500, kStand}, {}},
+        {{30, kStand}, {}},
+        {{500, kStand - 3}, {}},
+        {{500, kStand - 3}, kBesideBars},
+        {{30, kStand - 3}, kBesideBars},
+    };
+    for (const auto& [start, area] : starts) {
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 305u}) {
             TinyPet pet;
-            SimOptions options = SimHarness::DefaultOptions(true);
-            options.seed = seed;
-            sim.reset();
-            sim = std::make_unique<SimHarness>(pet, options);
-            ASSERT_TRUE(sim->Start());
-            sim->desktop->window().Move(start.x, start.y);
-            sim->StartAction(ActionId::kGlide);
+            ASSERT_NO_FATAL_FAILURE(StartAt(pet, ActionId::kGlide, start, area, seed));
             std::vector<Point> places = TicksWhile(144, 5000);
             ASSERT_NE(sim->pet().Engine().GetActionId(), ActionId::kGlide) << seed;
-            EXPECT_EQ(sim->Window().top, kStand) << seed;
+            EXPECT_EQ(Place().y, kStand) << seed;
             int highest = kStand, drift = 0, still = 0, longestStill = 0;
             std::vector<int> sinks;
             std::size_t landing = 0;  // ticks after the last sink
